In the shaping grid, only a press on a row's first or last column followed by a drag selects several rows. Holding Shift makes no difference to the press, and the keyboard offers no selection that starts at the pressed row. Selecting a long run of rows for copying is therefore tedious. While no cell is being edited, Shift with Up, Down, Page Up, Page Down, Home or End should grow or shrink a selection that starts at the current row, and Ctrl+A should select every row. A Shift press on the first or last column should select from the current row to the pressed one. Editing cells must work as before.

The grid has two ways of reacting to a press. A press on an edited column opens the editor, and a press on any other column selects the row and arms a drag. In both cases OnLeftDown first clears the whole selection and then makes the pressed cell the current cell. It never looks at the modifier keys, so a Shift press does exactly what a plain press does.

That leaves the drag as the only way to a multi-row selection that this class controls. The dialog creates the grid 300 pixels high, while a shaping table has 50 rows, so a long run of rows probably does not fit in the window. OnDrag works from the row under the pointer and does not scroll, so a user who wants rows 3 to 40 has no comfortable way to get them.

The keyboard does not help either. With no editor shown, OnKey returns false for the move keys, and the handler on the rows then skips the event, which leaves the key to the list control. OnLeftDown does not pass the press on, so the list control's own focused row is probably not the row the user has just pressed. Shift+Down would then extend from some other row. Page Down is not a move key here, and since it has no character it is probably refused by ShapeKeyPasses, in which case OnKey reports it as used and nothing happens.

What is missing is a fixed end for the selection, and the grid already has a good candidate: the current row. OnDrag measures from GetCurCell().row, so using the same row for Shift presses and Shift keys gives all three one common rule. A Shift press on a row column therefore has to leave the current row where it is and take over only the pressed column.

The other end of the block moves, and I have to know where it is when the next key arrives. A stored member would be the obvious answer, but it can also go stale: a drag, a press or the list itself can change the selection without updating it. Reading the moving end back from the selection avoids that. BlockEnd walks down from the current row over selected rows and, if it finds none, walks up. It also lets the class declaration stay as it is, because everything needed is reachable through public members from free functions in the unnamed namespace.

Reading it back has one ambiguous case. A drag that goes above the current row and then below it leaves selected rows on both sides, because OnDrag only adds rows. BlockEnd then prefers the lower end, and the next Shift key selects only the block from the current row to the new end, so the rows above drop out. I find that acceptable, because the result is again a single block that includes the current row.

The row selection keys belong in the key handler of the rows and not in OnKey, because the editor calls OnKey too and Shift with an arrow must keep its present meaning there. SelectRowsByKey runs before OnKey and gives up at once when IsEditVisible() is true. An event that arrives at the rows while the editor is shown thus still takes the old path, and so does every key that SelectRowsByKey does not recognise.

Take a press on the first column of row 3 followed by a Shift press on the first column of row 40. Under the present lines the second press clears the selection, sets the current row to 40 and selects row 40 alone. Under the new lines the anchor is 3, the current cell becomes row 3, column 0, and rows 3 to 40 are selected. A drag that follows still measures from row 3, so it can only add to that block.

For the keys, take the same press on row 3 and then Shift+Down twice. At present both events are skipped and the grid itself selects nothing further. Afterwards the first key selects rows 3 and 4 and the second selects 3 to 5. Shift+Up goes back to rows 3 and 4, another one leaves row 3 alone, and one more gives rows 2 and 3, so the block passes through its fixed end and grows on the other side. The target is clamped to the rows of the list, so Shift+Down with the end on the last row keeps the selection and still counts as used.

The current row may be unusable as an anchor. It is -1 until a cell has been pressed, a right press outside the rows sets it to whatever HitTestCell returns there, which is -1, and it could exceed the list if rows have been deleted. AnchorRow turns the last case into -1 as well. A Shift press then behaves like a plain press, and a Shift key falls through to OnKey. Ctrl+A needs no anchor, so it works in that state too, as long as the list has any rows.

If the current row is not itself selected, for example after Escape has closed the editor, BlockEnd returns the anchor without walking. The first Shift+Down then selects the current row and the one below it, which is what I expect from a grid that shows a current cell but no selection. Shift presses on an edited column remain ordinary presses that open the editor, since the extension applies only where a press selects rows.

I considered Ctrl presses that toggle single rows and decided against them. They would produce selections with gaps, and whether the host's copy command copes with those still has to be checked. Every selection made here by a Shift press on rows or by a key is one unbroken block. Plain arrows without Shift also stay with the list control when no editor is shown.

The loop that selects a range of rows now has three users, so it becomes AddRows, and OnDrag calls it with the range from RowsDraggedOver as before. The clearing stays outside AddRows, because a drag must keep what it has passed. In OnLeftDown the clearing keeps its place ahead of the cell change, and for a plain press the block runs from the pressed row to itself, so exactly that row is selected, as today. After a key the moving end is scrolled into view with EnsureVisible, because ScrollToCurCell would show the fixed end instead.

Tests should pin down a Shift press below and above the current row, including that the current row does not move, and a Shift press on an edited column that still opens the editor. For the keys they should cover growing, shrinking and crossing the current row, clamping at both ends with Home, End and the page keys, and Ctrl+A selecting every row. One more test should send Shift+Down while the editor is shown and expect no row to become selected.

@@ -2,14 +2,60 @@
  * Connects mouse and keys to the current cell, the one shared editor and the row selection. A
  * press or a move key sets the current cell first, then shows or hides the editor and sets its
  * letters mode to suit the column. Keys reach OnKey both from the editor and from the rows, and
- * its result tells whether the key is used up.
+ * its result tells whether the key is used up. While no cell is edited, Shift selects a block of
+ * rows: the current row is its fixed end, and the press or key says where the other end goes.
  */
 #include "korvane/controls/shape_list_ctrl.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "korvane/controls/core/shape_keys.h"
 
 namespace korvane {
 namespace {
+
+// The rows between the two ends of a block, both included, whichever end is the upper one.
+RowRange RowBlock(long anchor, long end) {
+    return {std::min(anchor, end), std::max(anchor, end)};
+}
+
+// Adds rows to the selection; those selected already stay so.
+void AddRows(wxListCtrl& list, const RowRange& rows) {
+    for (long row = rows.first; row <= rows.last; ++row)
+        list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The fixed end of a block: the current row, or -1 when the list has no such row.
+long AnchorRow(const CShapeListCtrl& list) {
+    const long row = list.GetCurCell().row;
+    return row < list.GetItemCount() ? row : -1;
+}
+
+// The moving end of the block at `anchor`, read from the selection itself, because presses and
+// drags change that too. With selected rows on both sides the lower end counts.
+long BlockEnd(const wxListCtrl& list, long anchor) {
+    const auto selected = [&list](long row) { return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0; };
+    if (!selected(anchor)) return anchor;
+    long end = anchor;
+    while (end + 1 < list.GetItemCount() && selected(end + 1)) ++end;
+    if (end != anchor) return end;
+    while (end > 0 && selected(end - 1)) --end;
+    return end;
+}
+
+// Where a key takes the moving end, possibly outside the rows; nothing for other keys.
+std::optional<long> BlockEndAfterKey(int keyCode, long end, long rowCount, long pageRows) {
+    switch (keyCode) {
+        case WXK_UP: return end - 1;
+        case WXK_DOWN: return end + 1;
+        case WXK_PAGEUP: return end - pageRows;
+        case WXK_PAGEDOWN: return end + pageRows;
+        case WXK_HOME: return 0;
+        case WXK_END: return rowCount - 1;
+        default: return std::nullopt;
+    }
+}
 
 bool MoveKeyOf(int keyCode, GridKey& key) {
     switch (keyCode) {
@@ -21,6 +67,30 @@
         case WXK_RETURN: case WXK_NUMPAD_ENTER: key = GridKey::kEnter; return true;
         default: return false;
     }
+}
+
+// Selects rows by key while no cell is edited: all of them with Ctrl+A, a block from the current
+// row with Shift and a vertical key. True when the key was one of these.
+bool SelectRowsByKey(CShapeListCtrl& list, const wxKeyEvent& event) {
+    const long rowCount = list.GetItemCount();
+    if (list.IsEditVisible() || rowCount == 0) return false;
+    if (event.ControlDown() && event.GetKeyCode() == 'A') {
+        AddRows(list, {0, rowCount - 1});
+        list.RedrawRows();
+        return true;
+    }
+    const long anchor = AnchorRow(list);
+    if (!event.ShiftDown() || event.ControlDown() || anchor < 0) return false;
+    const std::optional<long> target =
+        BlockEndAfterKey(event.GetKeyCode(), BlockEnd(list, anchor), rowCount, list.GetCountPerPage());
+    if (!target) return false;
+    const long end = std::clamp(*target, 0L, rowCount - 1);
+    // Emptied first, so that a block can shrink as well as grow.
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    AddRows(list, RowBlock(anchor, end));
+    list.EnsureVisible(end);
+    list.RedrawRows();
+    return true;
 }
 
 }  // namespace
@@ -67,12 +137,14 @@
     });
     rows->Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
         event.Skip();  // the list goes on to tell the host
-        // Only the row follows the pointer; the current column is kept.
+        // Only the row follows the pointer; the current column is kept. A block selected with
+        // Shift afterwards starts from this row.
         SetCurCell({HitTestCell(event.GetPosition()).row, GetCurCell().column});
         OnRightDown();
     });
     rows->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-        if (!OnKey(event)) event.Skip();
+        // Asked here and not in OnKey, which the editor's keys reach as well.
+        if (!SelectRowsByKey(*this, event) && !OnKey(event)) event.Skip();
     });
 }
 
@@ -80,17 +152,23 @@
     // Not passed on: the grid keeps the selection itself.
     const CellHit hit = HitTestCell(event.GetPosition());
     if (hit.row < 0 || hit.column < 0) return;
+    const bool edited = IsEditedColumn(hit.column);
+    // Shift extends only where a press selects rows; on an edited column it changes nothing.
+    const long anchor = AnchorRow(*this);
+    const bool extend = !edited && event.ShiftDown() && anchor >= 0;
     // Row -1 stands for all rows, so each press begins with an empty selection.
     SetItemState(-1, 0, wxLIST_STATE_SELECTED);
-    SetCurCell({hit.row, hit.column});
+    // An extending press keeps the current row, from which a drag then goes on as well.
+    SetCurCell({extend ? anchor : hit.row, hit.column});
     // Must match the column, because the editor consults the mode before it passes a key to OnKey.
     editor_->SetLetterMode(hit.column == kShapeTypeColumn);
-    if (IsEditedColumn(hit.column)) {
+    if (edited) {
         ShowCellEdit();  // takes the focus
     } else {
         HideCellEdit();
         MainWindow()->SetFocus();
-        SetItemState(hit.row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // Without Shift both ends are the pressed row.
+        AddRows(*this, RowBlock(GetCurCell().row, hit.row));
         // A drag starts only from a column that is not edited; until the button goes up, motion
         // then selects rows instead of going on to the list.
         rowDrag_ = true;
@@ -100,9 +178,7 @@
 
 void CShapeListCtrl::OnDrag(const wxMouseEvent& event) {
     // Rows are only ever added to the selection: moving back keeps what was passed.
-    const RowRange range = RowsDraggedOver(GetCurCell().row, HitTestCell(event.GetPosition()).row);
-    for (long row = range.first; row <= range.last; ++row)
-        SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    AddRows(*this, RowsDraggedOver(GetCurCell().row, HitTestCell(event.GetPosition()).row));
 }
 
 // Ends a drag and an open edit, so neither goes on behind the host's menu.
@@ -129,7 +205,7 @@
         !ShapeKeyPasses(ShapeKeyCharacter(code), GetCurCell().column))
         return true;
     // Typed characters go on to the editor, and with no editor shown the move keys are left to the
-    // list.
+    // list, except those that SelectRowsByKey has already taken.
     if (!moveKey || !IsEditVisible()) return false;
 
     const GridCell from = GetCurCell();
